EncodeJpeg spends needless time preparing frames that have little or no transparency. Every pixel is blended over the background channel by channel, with a multiplication and a division for each, even when the pixel is fully opaque and the result is simply its own colour. Most video-like frames are entirely opaque, so this work buys nothing, and it is repeated for each frame encoded. Fully opaque rows should reach the encoder without being blended or copied, and fully opaque or fully transparent pixels in mixed rows should skip the arithmetic. The encoded picture must stay the same for the same input, and scratch memory must stay at one row.

The cost is in FlattenRow, which runs once per row just before jpeg_write_scanlines. For each pixel it calls Blend three times, and each call does two multiplications, a few additions and a division by Opaque. The compiler probably turns that constant division into a multiply and a shift, but the work is still done for each colour channel. A 1920 by 1080 frame needs 6,220,800 Blend calls before libjpeg has seen all of its rows.

For an opaque pixel all of that is an expensive copy. With alpha 255, Blend computes (colour * 255 + 127) / 255, and since 127 is less than 255 the integer result is exactly colour. A red value of 200 gives 51127 / 255, which truncates to 200. The background does not matter at all in that case. At the other end, alpha 0 gives (background * 255 + 127) / 255, which is exactly the background: over white, 65152 / 255 is 255.

So the smallest improvement is to test alpha inside the loop and blend only when it lies between the two extremes. That removes the arithmetic for opaque pixels, but each of them is still repacked from four bytes to three, because the encoder is told to expect RgbChannels components in JCS_RGB. For a fully opaque frame that repacking has no purpose beyond dropping the alpha byte.

libjpeg-turbo can drop that byte itself. Its JCS_EXT_RGBX input colour space takes red, green, blue and one ignored byte per pixel, which matches the bitmap's own layout of red, green, blue, alpha in rows without gaps. If input_components is Channels and in_color_space is JCS_EXT_RGBX, an opaque row can be handed over as a pointer into bitmap.Pixels. This is a libjpeg-turbo extension and not part of classic libjpeg, but the program already describes this encoder's cost in terms of libjpeg-turbo, so I am comfortable relying on it.

The input colour space is fixed for the whole image, so rows that do contain transparency must use the same four-byte layout. FlattenRow therefore writes RGBX into the scratch row, and the decision between the bitmap's memory and the scratch row is made per row in a small function, FlatRow. Deciding per row is better than a single test over the whole bitmap: a frame with a transparent strip at the top still gets the direct route for all the rows below it, and no separate pass over the frame is needed.

The opacity test, RowIsOpaque, combines the alpha bytes of the row with a bitwise AND and compares the result with Opaque. I prefer that to leaving at the first transparent pixel, because a loop without an early exit is easy for the compiler to vectorise, and the opaque row, which has to be read to the end anyway, is the case I care about. A mixed row pays for this extra scan, but FlattenRow then copies its opaque pixels whole and takes its transparent ones from a prepared background pixel.

Partly transparent pixels must keep their exact rounding, so Blend stays as it is. The pixel 200, 100, 50 with alpha 128 over white gives 227, 177 and 152 today, and it gives the same three values afterwards, followed by a filler byte of 255 that the encoder ignores. The same pixel with alpha 255 gives 200, 100, 50 both ways, but now without a call to Blend. Colour bytes hidden under alpha 0 still have no influence, since the background pixel is written instead.

The scratch row has to grow with the layout, from three bytes per pixel to four; leaving its size in EncodeJpeg alone would make FlattenRow write past the end. It is still one row, so the stated memory cost holds. JSAMPROW is a pointer to non-const samples, so passing the bitmap's pixels needs a const_cast. That is safe because the compressor only reads its input rows, and I want a comment there saying so. FlatRow holds only pointers and integers, so the longjmp out of libjpeg still skips no destructors.

The order of the setup calls matters too. jpeg_set_defaults chooses the JPEG colour space from in_color_space, so the new value has to be in place before it, where JCS_RGB is set now. For the RGBX input it chooses YCbCr with three components, as it does for RGB, and the conversion uses the same arithmetic, so the compressed bytes should be identical.

A test should pin that down by comparing images that must encode alike. A bitmap with some half-transparent and some fully transparent pixels should give the same bytes as an opaque bitmap holding the blended colours worked out by hand, which exercises both routes against each other. It should mix opaque and transparent rows in one image, use a background whose three channels differ so that a swapped channel shows, include a width of 1, and run at qualities on both sides of FullColourJpegQuality. It is also worth checking that the input bitmap is unchanged after encoding.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,14 +36,47 @@
     return static_cast<std::uint8_t>((colour * alpha + background * (Opaque - alpha) + Opaque / 2) / Opaque);
 }
 
-// Row `y` of `bitmap` over the background, as RGB.
-void FlattenRow(const Bitmap& bitmap, int y, Colour background, std::uint8_t* rgb)
+// True when all `width` pixels from `p` on are opaque. No early exit, so that
+// the compiler can vectorise the loop.
+bool RowIsOpaque(const std::uint8_t* p, int width)
 {
-    const unsigned back[RgbChannels] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};
+    unsigned common = Opaque;
+    for (int x = 0; x < width; ++x, p += Channels) common &= p[3];
+    return common == Opaque;
+}
+
+// The `width` pixels from `p` on over the background, as RGB and a filler byte.
+// Blend gives the colour itself at full alpha and the background at none, so
+// only the pixels between need it.
+void FlattenRow(const std::uint8_t* p, int width, Colour background, std::uint8_t* rgbx)
+{
+    const std::uint8_t back[Channels] = {
+        static_cast<std::uint8_t>(background & 0xFF),
+        static_cast<std::uint8_t>((background >> 8) & 0xFF),
+        static_cast<std::uint8_t>((background >> 16) & 0xFF),
+        Opaque,
+    };
+    for (int x = 0; x < width; ++x, p += Channels, rgbx += Channels) {
+        const unsigned alpha = p[3];
+        if (alpha == Opaque) {
+            std::memcpy(rgbx, p, Channels);
+        } else if (alpha == 0) {
+            std::memcpy(rgbx, back, Channels);
+        } else {
+            for (int c = 0; c < RgbChannels; ++c) rgbx[c] = Blend(p[c], alpha, back[c]);
+            rgbx[RgbChannels] = Opaque;
+        }
+    }
+}
+
+// Row `y` of `bitmap` over the background: the bitmap's own pixels when all
+// are opaque, otherwise `scratch`, filled with the flattened row.
+const std::uint8_t* FlatRow(const Bitmap& bitmap, int y, Colour background, std::uint8_t* scratch)
+{
     const std::uint8_t* p = bitmap.Pixels.data() + static_cast<std::size_t>(y) * bitmap.Width * Channels;
-    for (int x = 0; x < bitmap.Width; ++x, p += Channels, rgb += RgbChannels) {
-        for (int c = 0; c < RgbChannels; ++c) rgb[c] = Blend(p[c], p[3], back[c]);
-    }
+    if (RowIsOpaque(p, bitmap.Width)) return p;
+    FlattenRow(p, bitmap.Width, background, scratch);
+    return scratch;
 }
 
 // The libjpeg part: only plain values live across the jump.
@@ -60,8 +94,9 @@
     jpeg_mem_dest(&info, &job.Memory, &job.Size);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width);
     info.image_height = static_cast<JDIMENSION>(bitmap.Height);
-    info.input_components = RgbChannels;
-    info.in_color_space = JCS_RGB;
+    // The bitmap's own layout with the alpha byte ignored (libjpeg-turbo).
+    info.input_components = Channels;
+    info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
@@ -73,8 +108,8 @@
     }
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < bitmap.Height; ++y) {
-        FlattenRow(bitmap, y, background, row);
-        JSAMPROW rows[] = {row};
+        // libjpeg only reads its input rows, though JSAMPROW is not const.
+        JSAMPROW rows[] = {const_cast<JSAMPLE*>(FlatRow(bitmap, y, background, row))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -89,7 +124,7 @@
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Width > MaxJpegSide || bitmap.Height > MaxJpegSide) {
         return false;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width) * RgbChannels);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width) * Channels);
     JpegJob job;
     const bool ok = Compress(bitmap, quality < 0 ? DefaultJpegQuality : quality, background, row.data(), job);
     if (ok) out.assign(job.Memory, job.Memory + job.Size);
